The chain lightning tests check segment layout for just one chain, four enemies at level 5. The level and enemy-count cases look at enemy health alone, so a bolt that is missing, left over or drawn to the wrong enemy at another chain length would pass. No test casts the same pooled copy twice either, so remains of an earlier, longer chain would go unnoticed. Please check the shown segments for every case in the level table, and cover a copy that strikes five enemies, returns, and is then cast on two. Keep all the present checks.

A chain lightning cast has two visible results: enemies lose health, and a row of segments is drawn from the hero through them. The tests treat these two very unevenly. `BounceCountByLevelAndTargets` runs nine combinations of enemy count and level, but it only reads `enemyHealth`, and it throws away the object that `pooler->Take(r)` returns. The segment layout checks all sit in another test, which knows a single chain: four enemies at level 5.

The cause is simply where the layout checks live. They are written into the body of one loop with a fixed bound of 4, followed by a separate check that child 4 is inactive. Nothing else can use them without copying about a dozen lines, so the table of cases goes without. The chain lengths 1, 2, 3 and 5 therefore have no layout check at all, although the table already produces casts of each of these lengths.

The case of 10 enemies at level 1 shows the gap. Under the present lines the test wants `Struck(es)` to be 3 and the first three enemies to have lost at most 18 health. If the cast also showed a fourth segment towards the fourth enemy without hurting it, every one of those checks would still pass. With the layout checked for that case, segment 3 has to be inactive, because index 3 is not below the struck count of 3, and the test fails at that index.

I want one fixture helper, `ExpectChain`, which takes the cast, the enemies in order of distance and the number struck. It walks all five children, requires each to be active exactly when its index is below that number, and checks target, start, scale and direction for the active ones. Passing a count of 0 with an empty list then means that no segment shows, so the loops in the other tests that check all five children for being hidden can use the same helper.

The alternative is to extend the segment test with its own list of chain lengths. That would repeat the set-up the level table already does, switching enemies off and waiting between casts, and the two lists could drift apart. Checking the layout inside the existing loop costs one call and ties the drawn chain to the same expected number as the health checks.

The start of each segment needs care. The present loop picks the hero for index 0 and the previous enemy otherwise, with a conditional and an index of `i - 1`. In the helper I keep a running `from` that begins at the hero and becomes the current target's position at the end of each pass. The expected points are the same, and the rule that the chain continues from the enemy struck before is plain to read. The tolerances stay at 1e-4 for the start and 1e-3 for scale and direction.

The longest chain is a good example of what the layout check adds. `Line(5)` puts enemies at x = 2, -3, 4, -5 and 6, all at height 0.5. Segment 4 therefore runs from x = -5 to x = 6, which is 11 units, and its expected scale is 11 / 6, about 1.83. The only chain checked today leaves child 4 inactive, so neither the length nor the direction of that last segment is pinned down. In the level table, 10 enemies at levels 4 and 5 both reach it.

The second gap concerns the pool. `SpellPool` holds 20 copies per spell, hands out the front one and appends a copy when it returns, so during a run the same copy is cast again and again. The nine casts of the level table probably all get different copies, since fewer than 20 are taken, and the other two tests take one cast each. A copy that kept its old target list or left old segments on would therefore pass unnoticed. The most telling order is a long chain followed by a short one, because then leftovers have somewhere to show.

So I add a test that casts on five enemies at level 5, switches those enemies off, waits 1.1 seconds and asserts that the cast is inactive. It then needs that exact copy again. Counting 19 takes would work with the present pool size, but I prefer to take copies until the front of `AbilityDataBase[r]` is the one wanted, which does not depend on the number. The loop also stops on an empty queue, and an assertion after it reports that case instead of reading the front of an empty deque.

The other copies have to be taken before the second line of enemies exists. Otherwise they would strike it too, and the health check of one roll each would mean nothing. With no enemy in range they strike nobody, and strikes are complete when `Take` returns, so enemies that appear afterwards are not hit by casts that are still active. After `Line(2)` the next `Take` must return the same pointer. Both enemies must then have lost between something above 0 and 18 health, segments 0 and 1 must run to them, and segments 2, 3 and 4 must be hidden. I keep the level at 5 for both casts, so the only thing that differs between them is the number of enemies.

Moving an `ASSERT_TRUE` into a helper has one side effect worth knowing. A fatal failure there leaves the helper and not the whole test. That is acceptable, since what follows the calls does not depend on a segment being active. Because the helper now runs for many cases, a bare segment index would not tell which case failed, so the level table gets a `SCOPED_TRACE` with the enemy count and level, and the layout checks print the index.

No check goes away. The four-enemy test still checks the same targets, starts, scales and directions, plus the hidden fifth segment, and it still follows the moved enemy and looks for five hidden children at the end. The comment at the top of the file should also say that a copy is cast twice, since that is now part of what these tests cover. The spell code itself stays as it is. I expect it to meet these checks, because they state the same rules that the four-enemy chain and the returned cast already satisfy.

@@ -3,7 +3,8 @@
  * goes away. The fixture registers one template with five segment children, and each test takes
  * casts of it from the pool. Strikes and segments are complete when Take returns, so most checks
  * need no time step; time is run to see the segments follow an enemy and the cast end after its
- * 1-second duration.
+ * 1-second duration. The pool hands returned copies out again, so one test casts the same copy
+ * twice and checks that only the second chain shows.
  */
 #include <gtest/gtest.h>
 #include "../SpellWorld.h"
@@ -37,6 +38,29 @@
         for (int i = n - 1; i >= 0; --i) out[size_t(i)] = Still({i % 2 ? -(2.0f + float(i)) : 2.0f + float(i), 0.5f});
         return out;
     }
+    // The cast shows one segment for each of the first `struck` enemies of `es`, laid from the
+    // hero through them in that order, and keeps its other segments hidden.
+    void ExpectChain(SceneObject* cast, const std::vector<Enemy*>& es, size_t struck) {
+        // Segment 0 starts at the hero and each later one at the enemy struck before it.
+        platform::Vec2 from = hero->position().xy();
+        for (size_t i = 0; i < 5; ++i) {
+            SceneObject* seg = cast->GetChild(int(i));
+            ASSERT_EQ(seg->activeSelf(), i < struck) << i;
+            if (i >= struck) continue;
+            SceneObject& enemy = es[i]->object();
+            EXPECT_EQ(seg->GetComponent<ChainLightningChild>()->target, &enemy) << i;
+            EXPECT_NEAR((seg->position().xy() - from).Length(), 0, 1e-4f) << i;
+            // The art spans 6 units at scale 1 and points at the target. In Line(4) segment 1
+            // runs from x = 2 to x = -3 at the same height, so it is 5 units long and its scale
+            // is 5 / 6, about 0.83.
+            platform::Vec2 to = enemy.position().xy();
+            EXPECT_NEAR(seg->localScale().x, (to - from).Length() / 6, 1e-3f) << i;
+            platform::Vec2 dir = (to - from).Normalized();
+            EXPECT_NEAR(seg->right().x, dir.x, 1e-3f) << i;
+            EXPECT_NEAR(seg->right().y, dir.y, 1e-3f) << i;
+            from = to;
+        }
+    }
     size_t Struck(const std::vector<Enemy*>& es) {
         size_t n = 0;
         for (auto* e : es)
@@ -56,13 +80,16 @@
     for (const Case& c : cases) {
         auto es = Line(c.enemies);
         SetLevel(r, c.level);
-        pooler->Take(r);
+        SCOPED_TRACE(::testing::Message() << c.enemies << " in range at level " << c.level);
+        SceneObject* cast = pooler->Take(r);
         EXPECT_EQ(Struck(es), c.hit) << c.enemies << " in range at level " << c.level;
         // The nearest ones, one roll each.
         for (size_t i = 0; i < c.hit; ++i) {
             EXPECT_LT(es[i]->enemyHealth, 100000) << i;
             EXPECT_GE(es[i]->enemyHealth, 100000 - 18) << i;
         }
+        // What is drawn matches what was struck, at every chain length.
+        ExpectChain(cast, es, c.hit);
         // This round's enemies are switched off so that the next cast finds its own line, and the
         // wait outlasts the cast's duration.
         for (auto* e : es) e->object().SetActive(false);
@@ -74,24 +101,7 @@
     auto es = Line(4);
     SetLevel(r, 5);
     SceneObject* cast = pooler->Take(r);
-    for (int i = 0; i < 4; ++i) {
-        SceneObject* seg = cast->GetChild(i);
-        ASSERT_TRUE(seg->activeSelf()) << i;
-        auto* child = seg->GetComponent<ChainLightningChild>();
-        EXPECT_EQ(child->target, &es[size_t(i)]->object());
-        // Segment 0 starts at the hero and each later one at the enemy struck before it.
-        platform::Vec2 from = i == 0 ? hero->position().xy() : es[size_t(i) - 1]->object().position().xy();
-        EXPECT_NEAR((seg->position().xy() - from).Length(), 0, 1e-4f) << i;
-        // The art spans 6 units at scale 1 and points at the target.
-        platform::Vec2 to = es[size_t(i)]->object().position().xy();
-        // Segment 1 runs from x = 2 to x = -3 at the same height, so it is 5 units long and its
-        // scale is 5 / 6, about 0.83.
-        EXPECT_NEAR(seg->localScale().x, (to - from).Length() / 6, 1e-3f);
-        platform::Vec2 dir = (to - from).Normalized();
-        EXPECT_NEAR(seg->right().x, dir.x, 1e-3f);
-        EXPECT_NEAR(seg->right().y, dir.y, 1e-3f);
-    }
-    EXPECT_FALSE(cast->GetChild(4)->activeSelf());
+    ExpectChain(cast, es, 4);
     // The segments follow a moving enemy while shown, and hide when the cast returns.
     es[0]->object().SetPosition({0, 6, 0});
     Run(0.1f);
@@ -99,12 +109,35 @@
     EXPECT_NEAR(cast->GetChild(1)->position().y, 6, 1e-3f);
     Run(1);
     EXPECT_FALSE(cast->activeSelf());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(cast->GetChild(i)->activeSelf());
+    ExpectChain(cast, {}, 0);
+}
+
+TEST_F(ChainTest, ReusedCopyShowsOnlyItsNewChain) {
+    SetLevel(r, 5);
+    auto first = Line(5);
+    SceneObject* cast = pooler->Take(r);
+    ExpectChain(cast, first, 5);
+    for (auto* e : first) e->object().SetActive(false);
+    Run(1.1f);
+    ASSERT_FALSE(cast->activeSelf());
+    // The returned copy waits behind the unused ones. Those are taken while no enemy is there to
+    // strike, until this copy is the next to go out.
+    auto& queue = pooler->AbilityDataBase[r];
+    while (!queue.empty() && queue.front() != cast) pooler->Take(r);
+    ASSERT_FALSE(queue.empty());
+    auto second = Line(2);
+    ASSERT_EQ(pooler->Take(r), cast);
+    for (auto* e : second) {
+        EXPECT_LT(e->enemyHealth, 100000);
+        EXPECT_GE(e->enemyHealth, 100000 - 18);
+    }
+    // Segments 2 to 4 belonged to the longer chain and stay hidden.
+    ExpectChain(cast, second, 2);
 }
 
 TEST_F(ChainTest, NoEnemyNoStrikeAndBackAfterItsDuration) {
     SceneObject* cast = pooler->Take(r);
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(cast->GetChild(i)->activeSelf());
+    ExpectChain(cast, {}, 0);
     Run(1.1f);
     EXPECT_FALSE(cast->activeSelf());
 }
